An exception thrown while counters.json is being loaded or written does far more harm than an ordinary failed load or write. Thrown during loading, it escapes from init_diagnostics. Thrown during a write, it leaves the diagnostics unusable for the rest of the run. Both should count as missing persistence: counting continues in memory, support_diagnostics still answers, and a later successful write reports persistence as available again.

write_counters turns the result of file_->write into data.persistence_available, but only when the call returns. If the call throws, the assignment never happens and the exception travels up through the code that holds the lock. PoisonableMutex treats a guard that is left by an exception as a sign of a half-finished update and refuses every later lock attempt. The catch in record then absorbs the exception, so the caller sees nothing, yet the diagnostics are dead from that point on. In init_diagnostics the block that calls candidate.load has no catch at all, so an exception there leaves the function, although its declared contract is that problems only leave the state without persistence.

Both functions report expected failures through Status and Result, so an exception is the rare case. Building paths, JSON and strings allocates memory, so std::bad_alloc is possible in principle; which other exceptions can get out still has to be checked. As an example, suppose record_diagnostic(EventKind::capture_failed) reaches a write that throws std::bad_alloc. Today the lock ends up poisoned, support_diagnostics answers "Diagnostics unavailable", and the mark_clean_exit call that main makes at shutdown has no effect, so a normal exit looks like a crash. With the exception contained in write_counters, the flag is false, the lock stays healthy, and the next write that succeeds sets the flag to true.

Containing the exception in write_counters is right because poisoning protects against half-done data, and a write does not alter the record: write takes it as a const reference. I prefer this to removing poisoning for the recorders as a whole, because an exception from any other step under the lock may still mean an unfinished update. I set the flag to false before the attempt, so that a value left from an earlier success cannot survive a throwing write. The comment in record says that any failure inside poisons the lock, so it has to make an exception for the write.

For loading, I put the try around the whole use of the candidate file, including its construction. record and file are assigned only after load has returned, so an exception from load leaves record without runs and file without a value. That is the same state as when load returns an error today, and nothing is written to the file afterwards. This matters because writing a fresh record over a file that could not be read would destroy the earlier runs. The message about a file that was set aside keeps its text and its condition.

A test should pin down that a throwing write leaves the lock usable and the flag false, and that a later good write makes the flag true. CountersFile is a concrete class, so provoking such an exception probably needs a failing allocator or something similar. An exception from the clock while the lock is held must still poison it, and that is easy to check with an injected Clock.

@@ -65,11 +65,18 @@
 void DiagnosticsState::write_counters(Data& data) {
     // Tells how the latest write went, so a later success turns the flag true again. Without a
     // file it stays false.
-    data.persistence_available = file_ && file_->write(data.record).ok();
+    data.persistence_available = false;
+    try {
+        data.persistence_available = file_ && file_->write(data.record).ok();
+    } catch (...) {
+        // Just a failed write: the record is only read here, so it isn't half changed, and the
+        // guard must not see the exception and poison the lock.
+    }
 }
 
 void DiagnosticsState::record(EventKind kind, Wait wait) {
-    // A failure inside leaves the lock poisoned (by the guard) and is otherwise absorbed.
+    // A failure inside, other than one of the write, leaves the lock poisoned (by the guard) and
+    // is otherwise absorbed.
     try {
         with_lock(wait, [&](Data& data) {
             // The current run is the last one, and init_diagnostics has put it there before anyone
@@ -151,16 +158,21 @@
     Record record;
     std::optional<CountersFile> file;
     if (options.folder) {
-        CountersFile candidate(*options.folder);
-        // Without a usable file (folder not creatable, bad file not movable) nothing is written.
-        if (auto loaded = candidate.load(wall_now)) {
-            if (loaded->set_aside) {
-                std::fprintf(stderr,
-                             "[diagnostics] the unreadable counters file was set aside as %s\n",
-                             loaded->set_aside->c_str());
+        try {
+            CountersFile candidate(*options.folder);
+            // Without a usable file (folder not creatable, bad file not movable) nothing is
+            // written.
+            if (auto loaded = candidate.load(wall_now)) {
+                if (loaded->set_aside) {
+                    std::fprintf(stderr,
+                                 "[diagnostics] the unreadable counters file was set aside as %s\n",
+                                 loaded->set_aside->c_str());
+                }
+                record = std::move(loaded->record);
+                file = std::move(candidate);
             }
-            record = std::move(loaded->record);
-            file = std::move(candidate);
+        } catch (...) {
+            // Same as a failed load: file stays empty, so what is on disk isn't overwritten.
         }
     }
 
